If a walk dies before RestoreWinIni runs, win.ini keeps the walk's own ApplicationDirectory and InstallDirectory. The next PrepareWalkSettings then saves those as the old entries, so the real ones are lost for good. The same happens when PrepareWalkSettings is called twice without a restore in between.

Please let the old entries survive an interrupted walk, so that the next complete walk puts them back, including an entry that was missing or empty. If someone has set InstallDirectory to another value by hand since the interruption, the walk should save what win.ini holds now. An undisturbed walk should restore as it does today.

SaveWinIni reads the two win.ini entries into g_saved, and RestoreWinIni writes them back from there. g_saved lives only in the memory of the process. Between the two calls, win.ini holds the walk's values, and nothing on disk says what was there before. If the process crashes or is killed in that interval, the old values go with it.

The loss becomes permanent on the next run. SaveWinIni trusts whatever win.ini contains, so it takes the walk's leftovers for the user's entries, and RestoreWinIni then faithfully writes those leftovers back. The comment in PrepareWalkSettings already admits the same effect for a second call without RestoreWinIni in between: it saves the walk's own values as the old ones. Both cases have one cause, which is that the code cannot tell an original entry from one that a walk has written.

Take a win.ini where ApplicationDirectory is D:\Plant and InstallDirectory is missing. The walk starts, saves both, writes its own directories and is killed. With the present lines, the next walk reads C:\Panels\Boiler house as the old ApplicationDirectory and its own install directory as the old InstallDirectory, both with present set to true. Its RestoreWinIni writes these two back, so D:\Plant is gone and an entry that never existed stays behind.

What is needed is a copy of the old entries that outlives the process. An INI file suits this best, because the code already works with the profile functions, and such a file can keep each entry under its own section and key. A missing entry is then simply a missing key in the backup, and the "\x01" default that tells missing from empty in win.ini works there unchanged. I put the file in C:\Panels, which PrepareWalkSettings creates before it calls SaveWinIni.

A simpler idea is to skip saving whenever win.ini already holds the walk's directories. That avoids recording wrong values, but it cannot bring the right ones back after a crash, because they exist nowhere. Restoring from a signal or exit handler is no better, since it does not help when the process is killed outright. The copy has to be on disk before the first win.ini write.

The backup must not be used when it is only half written, so it carries a BackupComplete mark. SaveWinIni removes the mark, writes both entries, and sets the mark afterwards. If the process stops during that sequence, win.ini is still untouched and the next walk makes a new backup. RestoreWinIni removes the mark only after its loop, so a process that stops between the two restoring writes still leaves a usable backup.

The mark alone is not enough, however. After an interrupted walk, someone may set InstallDirectory in win.ini by hand, and the backup would then override that newer value. I therefore use the backup only while InstallDirectory in win.ini is still the walk's own directory. This entry is a good witness because PrepareWalkSettings writes it before ApplicationDirectory, and RestoreWinIni restores it after ApplicationDirectory, as g_saved lists it second. Once InstallDirectory has its old value back, ApplicationDirectory has too. ApplicationDirectory would be a poor witness, because the walk itself calls SetApplicationDirectory again with other values while it runs. Both orders now matter, so they need comments.

This check has limits that I accept. If someone repairs only ApplicationDirectory by hand and leaves InstallDirectory as the walk set it, the backup still wins, because that state looks like an interrupted walk. If someone changes only InstallDirectory, the new save takes ApplicationDirectory as it stands, even if that is the walk's value. A user whose real InstallDirectory equals the walk's directory is not affected in an undisturbed walk, because without the mark SaveWinIni reads win.ini as before.

With the new lines, the example ends differently. The first walk leaves a backup with ApplicationDirectory set to D:\Plant, no InstallDirectory key, and BackupComplete set to 1. The next walk finds the mark and its own directory in InstallDirectory, so g_saved gets D:\Plant as present and InstallDirectory as absent. RestoreWinIni then writes D:\Plant back, deletes InstallDirectory and removes the mark. If the old ApplicationDirectory had been empty instead, the backup would hold an empty value, and the entry would come back empty.

I remove the mark through WritePrivateProfileStringA rather than deleting the file. The profile functions may keep a file's contents cached within a process, so a deleted backup could still appear to exist if the same process prepares another walk. Leaving the file also fits the way the walk treats its other INI files, which stay in place. Old values that remain in it do no harm, because without the mark they are not read, and the next save overwrites or removes each key.

Reading now happens from two sources, so the body of the present loop becomes a helper that takes either a file or null for win.ini. The 256-byte buffer stays the same for both. If the backup cannot be written, the mark is not there either, and the walk behaves as it does today, with g_saved as the only copy. The signatures of PrepareWalkSettings and RestoreWinIni stay as they are, so the walk code needs no change. The comments about a second call and about what is saved where do have to be corrected.

A test should cover preparing twice and then restoring once, with one entry set and the other missing, and check that win.ini ends as it began. It should also run an ordinary prepare and restore, then change the entries and repeat, to show that a finished walk leaves no backup in force. A third case prepares, sets InstallDirectory to another value, prepares again and restores, and expects that newer value to remain. A win.ini that an interrupted walk has already spoilt before this change cannot be repaired, because no backup exists for it.

@@ -2,13 +2,20 @@
  * Sets up the directories, INI files and win.ini entries for a walk and later puts the win.ini
  * entries back. PrepareWalkSettings saves the old entries in g_saved before it overwrites them,
  * and RestoreWinIni writes them back from there, so it has to run after PrepareWalkSettings. The
- * directories and the INI files in them are left in place.
+ * old entries also go to a backup file, from which the next walk takes them if this one ends
+ * without RestoreWinIni. The directories and the INI files in them are left in place.
  */
 #include "walk_settings.h"
 
 #include <windows.h>
 
 namespace {
+
+const char kInstallDirectory[] = "C:\\Orvane";
+
+// Holds the win.ini entries from before the walk under their own sections and keys; an entry that
+// was missing there is missing here too. It counts only while MarkBackup has marked it.
+const char kBackupFile[] = "C:\\Panels\\WALKSAVE.INI";
 
 void Write(const std::string& file, const char* section, const char* key,
            const std::string& value) {
@@ -62,18 +69,54 @@
 };
 
 // Filled by SaveWinIni. Until then both entries count as absent, and RestoreWinIni would delete
-// them.
+// them. They are restored in this order, and InstallDirectory has to stay the last one; see
+// WalkLeftUnrestored.
 Entry g_saved[] = {{"Orvane", "ApplicationDirectory", false, ""},
                    {"Orvane Install", "InstallDirectory", false, ""}};
 
+// Reads the entry from the given INI file, or from win.ini when file is null.
+void ReadEntry(Entry& entry, const char* file) {
+    char value[256] = "";
+    // A default no entry can have tells a missing entry from an empty one.
+    if (file)
+        ::GetPrivateProfileStringA(entry.section, entry.key, "\x01", value, sizeof value, file);
+    else
+        ::GetProfileStringA(entry.section, entry.key, "\x01", value, sizeof value);
+    entry.present = std::string(value) != "\x01";
+    entry.value = entry.present ? value : "";
+}
+
+// The mark is removed rather than the file, since the profile functions may still have the
+// contents of a deleted file cached.
+void MarkBackup(bool complete) {
+    ::WritePrivateProfileStringA("Walk", "BackupComplete", complete ? "1" : nullptr, kBackupFile);
+}
+
+// Whether a walk has overwritten win.ini and not restored it. InstallDirectory is the first entry
+// a walk overwrites and the last one it restores. When it no longer names the walk's directory,
+// the restore was finished or somebody has set the entry since, and the backup is out of date.
+bool WalkLeftUnrestored() {
+    if (::GetPrivateProfileIntA("Walk", "BackupComplete", 0, kBackupFile) != 1)
+        return false;
+    Entry install = g_saved[1];
+    ReadEntry(install, nullptr);
+    return install.value == kInstallDirectory;
+}
+
 void SaveWinIni() {
+    if (WalkLeftUnrestored()) {
+        for (Entry& entry : g_saved)
+            ReadEntry(entry, kBackupFile);
+        return;
+    }
+    // Without the mark while it is written, so that a half-written backup is never used.
+    MarkBackup(false);
     for (Entry& entry : g_saved) {
-        char value[256] = "";
-        // A default no entry can have tells a missing entry from an empty one.
-        ::GetProfileStringA(entry.section, entry.key, "\x01", value, sizeof value);
-        entry.present = std::string(value) != "\x01";
-        entry.value = entry.present ? value : "";
+        ReadEntry(entry, nullptr);
+        ::WritePrivateProfileStringA(entry.section, entry.key,
+                                     entry.present ? entry.value.c_str() : nullptr, kBackupFile);
     }
+    MarkBackup(true);
 }
 
 } // namespace
@@ -84,19 +127,22 @@
     for (const Entry& entry : g_saved)
         ::WriteProfileStringA(entry.section, entry.key,
                               entry.present ? entry.value.c_str() : nullptr);
+    // Only now, so that the backup still counts if the walk ends between the writes above.
+    MarkBackup(false);
 }
 
 // CreateDirectoryA makes one level at a time, so the parent comes first. Its result is ignored
 // because the directories may be there from an earlier walk.
 WalkSettings PrepareWalkSettings(const WalkScript& script) {
     // Short paths on the prefix's own drive, as an engineer would have them.
-    WalkSettings settings{"C:\\Panels\\Boiler house", "C:\\Orvane"};
+    WalkSettings settings{"C:\\Panels\\Boiler house", kInstallDirectory};
     ::CreateDirectoryA("C:\\Panels", nullptr);
     ::CreateDirectoryA(settings.appDirectory.c_str(), nullptr);
     ::CreateDirectoryA(settings.installDirectory.c_str(), nullptr);
     WriteEntryFont(settings, script);
-    // Must come before the win.ini writes below. A second call without RestoreWinIni in between
-    // would save the walk's own values as the old ones.
+    // Must come before the win.ini writes below, and after the directories are made, since the
+    // backup file goes into one of them. A second call without RestoreWinIni in between takes the
+    // old entries from that file.
     SaveWinIni();
 
     std::string list = settings.installDirectory + "\\APPLIST.INI";
@@ -107,6 +153,7 @@
     Write(list, "Orvane", "APP00001", settings.appDirectory);
     Write(list, "Orvane", "APP00002", "C:\\Panels\\Packaging");
 
+    // InstallDirectory has to be the first win.ini entry written; see WalkLeftUnrestored.
     ::WriteProfileStringA("Orvane Install", "InstallDirectory", settings.installDirectory.c_str());
     SetApplicationDirectory(settings.appDirectory.c_str());
     return settings;
